The file part of the consistency check only looks one way: it finds files without a listed bucket, but a listed bucket without a file goes unnoticed, as do two files for the same id. A storage root that is missing or cannot be walked to its end even looks clean. After a load run, the check should also report listed buckets that lack exactly one file, files whose bytes on disk differ from what the clients sent, and a root whose walk keeps failing. Otherwise a run can pass while the store has lost data. The existing verdicts keep their wording.

The file walk answers one question today: does any file lie under the storage root that should not be there? scanRoot collects the numeric file names into a set of ids and the `.upload-` names into a list, and checkFiles turns both into verdicts. The opposite question, whether each listed bucket has its file, is never asked on disk. The comment at the top promises a comparison with what the service keeps on disk, so half of that promise is open.

The gap matters most for the failures that a reliability run is meant to provoke. After a kill or a power cut, a row can survive while its file does not, or a file can survive with the wrong contents. Downloads probably reveal many of these cases, but they go through the service and only show what it chooses to answer. Reading the storage root directly gives independent evidence.

Two details in scanRoot hide more. The ids go into a std::set, so two files named `7` in different directories collapse into one entry. The loop also stops on any iterator error without telling anyone, and a missing root produces no files at all. In both of those error cases the fewer files the walk sees, the cleaner the result looks, because an orphan or a leftover can only be found in a file that was visited.

Take a listing of buckets 7, 8 and 9 and a root that holds only the files `7` and `9`. Under the present lines the set becomes {7, 9}, neither id is an orphan, and the verdict on files having their rows passes with the detail "2 files". Under the new lines that verdict still passes with the same text, but a further one fails and names "8 has no file".

Now take bucket 7 stored as both `/data/a/7` and `/data/b/7`, with `/data` as the root. The present lines count "1 files" and pass. The new lines keep a vector of paths per id, so they report "7 has 2 files: /data/a/7 and /data/b/7". If the second copy is a stale one with different contents, the bytes verdict also names that path, which tells the reader which copy is wrong.

I put the new check into a file-local function, checkStored, and call it at the end of checkFiles. The class declaration lives in the header, and scanRoot's signature there can carry neither paths nor an error. A free function that receives the root, the listing and the expected buckets needs no new member. m_listed and m_expected are both complete when checkFiles runs, since the file walk already depends on a fetched listing.

The alternative is to bend scanRoot, for example by having it append its errors to the uploads vector. That would mix two findings in one verdict and still lose the duplicate paths. Instead I move the directory loop into walkFiles, a small template that calls a visitor for each regular file and returns the error that ended the walk. scanRoot and checkStored both use it, and isBucketName keeps their idea of a bucket file identical.

walkFiles uses a separate error code for the regular-file test, so an entry that vanishes between being read and being examined is merely passed over. That matches the present behaviour, where increment overwrites the code left by an entry. A missing root stays an empty one, because a run that leaves no buckets has nothing to complain about there. When buckets are listed, the missing root shows up as each of them having no file.

Any other walk error gets its own verdict, and checkStored stops when that verdict fails. Without the stop, a walk that broke off halfway would accuse every bucket in the unvisited part of having lost its file. scanRoot still ignores the error, so the two older verdicts can still rest on a partial walk. If the cause persists, the new verdict fails and the run as a whole no longer passes.

The walk in checkStored has to be repeated, for the same reason as the existing one: a restarted service sweeps the root in the background, and a directory disappearing in the middle of a walk can end it early. I give the limit of 20 walks and the pause of 500 ms names, kFileWalks and kWalkPause, so that both loops wait equally long. A clean store needs one extra walk, while a broken one costs about ten seconds more.

The contents are read only once, after the repeated walks have settled, because hashing every file in each round would be wasteful. Each path whose id is in m_expected is read whole and its sha256 compared with the recorded one. I compare hashes and not just sizes, since a stale copy or a block of zeros can have exactly the right length. A listed bucket that the clients never knew has no recorded hash, so only the number of its files is judged.

readFile takes the size first and then uses istream::read, which leaves the stream in a failed state on a short read. A file that shrinks or disappears in between therefore yields nullopt and is reported as unreadable, not as having other bytes. An empty file works too: reading zero bytes succeeds and the hash of the empty string is compared. Holding one whole file in memory is acceptable here, as Reply already carries a whole downloaded body in a string.

One assumption still has to be checked against the service: that it stores a bucket's bytes as they were sent, in a file named by the bare id, including after a replacement. The existing walk already treats purely numeric names as bucket files, so the naming is probably right. If the service ever compresses or encrypts its files, the bytes verdict would have to compare something else. The presence verdict would still hold.

What a caller notices is up to three more check lines, and so a higher total in the closing count that Verdicts prints. load_main.cpp constructs the check with the same arguments as before, and the wording of the two existing file verdicts does not change. A test should use a temporary root and pin down a listed bucket without a file, two files with one id, a file of the right length with one byte altered, an empty file, and a missing root with and without listed buckets. A healthy store should pass all three new verdicts on the first walk.

@@ -6,7 +6,9 @@
  * same sets. fetchListing fills m_listed, which compareListing, checkFiles and the optional
  * FeedCheck rely on, and downloadMatches notes each downloaded size in m_sizes. The order matters:
  * resolving must come before the listing is compared, and the listing must be fetched before the
- * file walk.
+ * file walk. The file walk looks both ways: checkFiles finds files without a listed bucket, and
+ * checkStored finds listed buckets without exactly one file and files that hold other bytes than
+ * the clients sent, reading them from the storage root and not through the service.
  */
 #include "load_check.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace load {
@@ -27,6 +31,118 @@
         text += "; " + problems[i];
     }
     return text;
+}
+
+// How often the storage root is walked before a finding counts, and the pause between two walks.
+constexpr int kFileWalks = 20;
+constexpr auto kWalkPause = std::chrono::milliseconds(500);
+
+// A bucket's file is named by its id: decimal digits and nothing else.
+bool isBucketName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Calls visit(path) for the regular files under `root`; a missing root counts as an empty one.
+// Returns the error that ended the walk early, or an empty code when it reached the end.
+template <typename Visit>
+std::error_code walkFiles(const std::string& root, const Visit& visit) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error), end;
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    while (!error && it != end) {
+        // A code of its own: an entry that vanishes meanwhile is passed over and ends nothing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            visit(it->path());
+        }
+        it.increment(error);
+    }
+    return error;
+}
+
+// The whole file, or nullopt when it cannot be opened or ends before its size.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Every listed bucket must have exactly one file under `root`, and the files of the buckets in
+// `expected` must hold the bytes the clients sent.
+void checkStored(const std::string& root, const std::map<uint64_t, Attributes>& listed,
+                 const std::map<uint64_t, KnownBucket>& expected, Verdicts& verdicts) {
+    std::map<uint64_t, std::vector<std::string>> stored;
+    std::vector<std::string> misplaced;
+    std::error_code error;
+    // Repeated like the walk for leftovers: a sweep may still be removing files and directories.
+    for (int attempt = 0; attempt < kFileWalks; attempt++) {
+        stored.clear();
+        misplaced.clear();
+        error = walkFiles(root, [&stored](const std::filesystem::path& path) {
+            const std::string name = path.filename().string();
+            if (isBucketName(name)) {
+                stored[std::stoull(name)].push_back(path.string());
+            }
+        });
+        for (const auto& entry : listed) {
+            const std::string id = std::to_string(entry.first);
+            auto it = stored.find(entry.first);
+            if (it == stored.end()) {
+                misplaced.push_back(id + " has no file");
+            } else if (it->second.size() > 1) {
+                misplaced.push_back(id + " has " + std::to_string(it->second.size()) +
+                                    " files: " + it->second[0] + " and " + it->second[1]);
+            }
+        }
+        if (!error && misplaced.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(kWalkPause);
+    }
+    // After a walk that broke off, a file not seen says nothing about its bucket.
+    if (!verdicts.check(!error, "the storage root can be walked to its end",
+                        error ? root + ": " + error.message() : "")) {
+        return;
+    }
+    verdicts.check(misplaced.empty(),
+                   "every listed bucket has exactly one file under the storage root",
+                   std::to_string(listed.size()) + " listed" +
+                       (misplaced.empty() ? "" : "; " + examples(misplaced)));
+
+    std::vector<std::string> damaged;
+    size_t compared = 0;
+    for (const auto& [id, paths] : stored) {
+        auto known = expected.find(id);
+        if (known == expected.end()) {
+            continue;
+        }
+        // Every copy is read, so that of two files the wrong one is named.
+        for (const std::string& path : paths) {
+            compared++;
+            const auto bytes = readFile(path);
+            if (!bytes) {
+                damaged.push_back(path + " cannot be read whole");
+            } else if (sha256(*bytes) != known->second.sha) {
+                damaged.push_back(path + " holds other bytes (" + std::to_string(bytes->size()) +
+                                  ")");
+            }
+        }
+    }
+    verdicts.check(damaged.empty(), "the stored files hold exactly the bytes the clients sent",
+                   std::to_string(compared) + " compared" +
+                       (damaged.empty() ? "" : "; " + examples(damaged)));
 }
 
 }  // namespace
@@ -270,21 +386,15 @@
 
 void ConsistencyCheck::scanRoot(std::set<uint64_t>& files,
                                 std::vector<std::string>& uploads) const {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // An error ends the walk silently; a missing root yields no files.
-    for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
+    // An error that ends the walk early is left to checkStored, which walks again and reports it.
+    walkFiles(m_root, [&files, &uploads](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
         if (name.rfind(".upload-", 0) == 0) {
-            uploads.push_back(it->path().string());
-        } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            uploads.push_back(path.string());
+        } else if (isBucketName(name)) {
             files.insert(std::stoull(name));
         }
-    }
+    });
 }
 
 // A restarted service sweeps the root in the background, so the walk is
@@ -292,8 +402,8 @@
 void ConsistencyCheck::checkFiles(Verdicts& verdicts) {
     std::vector<std::string> orphans, uploads;
     size_t fileCount = 0;
-    // Up to 20 walks 500 ms apart, about ten seconds in all, stopping at the first clean one.
-    for (int attempt = 0; attempt < 20; attempt++) {
+    // kFileWalks walks kWalkPause apart take about ten seconds; the first clean one ends them.
+    for (int attempt = 0; attempt < kFileWalks; attempt++) {
         std::set<uint64_t> files;
         orphans.clear();
         uploads.clear();
@@ -308,13 +418,15 @@
         if (orphans.empty() && uploads.empty()) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kWalkPause);
     }
     verdicts.check(
         orphans.empty(), "every file under the storage root has its rows",
         std::to_string(fileCount) + " files" + (orphans.empty() ? "" : "; " + examples(orphans)));
     verdicts.check(uploads.empty(), "no temporary upload file remains",
                    uploads.empty() ? "" : examples(uploads));
+    // The other direction: from the listed buckets to their files.
+    checkStored(m_root, m_listed, m_expected, verdicts);
 }
 
 }  // namespace load
